The pool test that sends twelve "sleep" statements expects an exact peak of statements running at once, but gets that overlap only if all the threads start within the 50 ms that a statement lasts. On a busy machine a correct pool can therefore fail the test. Have the test bring about the overlap itself before it judges the peak, for the limits 3 and 1 and for no limit. While the statements overlap, check that the pool counts that many connections in use, and afterwards that it made exactly that many connections.

Each round of the pool test starts twelve threads that send "sleep", and afterwards it compares `peak` with `want_peak` for equality. In the test connection such a statement counts itself in `in_flight`, raises `peak`, sleeps for 50 ms and counts itself out. Nothing connects the threads with each other, so whether the statements overlap is left to the scheduler. The comment above the loop says as much: the exact peaks rely on the 50 ms sleep.

That assumption is the fault. A peak of 12 without a limit requires the twelfth statement to begin before the first one ends. Suppose eleven threads start at once and the last one gets the processor 60 ms later. By then the first eleven statements are over, `peak` stays at 11, and the check against 12 fails although the pool did nothing wrong.

The limited rounds have the same weakness. With a limit of 3 and threads that start 30 ms apart, the statement begun at 0 ms is over at 50 ms, before the third one begins at 60 ms. No more than two run together, so `peak` is 2 where 3 is wanted. With a limit of 1 and starts 60 ms apart, the peak of 1 is right, but no statement ever has to wait, and the check that `WaitCount` is above 0 fails instead.

A longer sleep is the obvious remedy, but it only moves the threshold. It also costs time in the round with a limit of 1, where twelve statements run one after another and already need about 600 ms. Accepting a peak below the wanted one would end the false failures, but then a pool that needlessly runs statements one by one would pass. The exact comparison is worth keeping, so the overlap itself has to become certain.

I therefore let the test hold the statements back. A small `Gate` counts the "sleep" statements that have entered and blocks them until the test opens it. The test waits until `want_peak` statements have entered and only then opens the gate. It lives in `Counters`, because the test and the connections already share that object. A statement enters after it has raised `peak`, so once the test has seen twelve entries, `peak` is at least 12.

In the example with the late twelfth thread, the other eleven statements now stay at the gate until the last one joins them, and `peak` becomes 12. With a limit of 3 and threads that start 30 ms apart, the first three statements are all held until the third has entered, so `peak` reaches 3. The start times no longer decide the result, as long as the entries arrive within the five seconds that the test allows for them.

Holding the statements proves the lower bound, but the test must also notice a pool that exceeds its limit. For that reason the test pauses for 50 ms after the wanted entries, which gives a surplus statement time to enter and push `peak` too high. I also keep the 50 ms sleep behind the gate. Once the gate is open, later statements pass it without a stop, and without the sleep they would be over so quickly that an overrun while connections change hands would hardly show.

The check on `WaitCount` needs the remaining threads to reach the pool while the connections are taken. A `std::latch` lets the twelve threads go together, so a first entry at the gate already proves that every thread has arrived at the latch. From the last wanted entry, the connections stay taken for at least another 100 ms, made up of the pause and the sleep. With a limit of 1, one of the other eleven statements has to ask the pool in that time, which is a far weaker demand than today's.

The waiting needs a limit of its own, because a pool that allows too few statements would otherwise hang the test. Five seconds fit inside the 10 s deadline of each statement. In the slowest round, the one with a limit of 1, a full wait, the pause and twelve sleeps come to about 5.65 s. When the time runs out, the test has to record the failure and carry on to open the gate and join the threads. An `ASSERT_TRUE` there would return while the threads are still joinable, and destroying them would end the whole program. `EXPECT_TRUE` is therefore the right form.

`Enter` itself has no time limit, so any test that sends "sleep" must open the gate of its driver. I state that in the comment at `Enter` and in the description of the driver. Each round registers a fresh driver with its own `Counters`, so every round begins with a closed gate and a count of zero, and nothing has to be reset.

The certain overlap also allows sharper checks. While the statements are held, `InUse` must equal `want_peak`, since each of them occupies a connection. The present comparison of `connects` with the limit is only an upper bound, so 2 connections under a limit of 3 would pass. Three statements held at once need three connections, and the limit rules out a fourth for them, so the number can be compared exactly. Without a limit the twelve statements need twelve connections, a round in which `connects` has so far been compared only with `closes`. The comment saying that the pool may make fewer connections than the limit allows would no longer describe this test, so it has to go.

The test should then pin down four things in each round: the wanted number of statements arrives together, the pool reports that many connections in use, the peak goes no higher, and exactly that many connections are made. The checks on failed statements, on waiting under a limit, and on idle and closed connections stay as they are. The pool itself needs no change, because the fault lies in how the test produces its load.

@@ -4,7 +4,8 @@
  * a name and opens a pool on it; statements then pass from the pool through a connector to
  * TestConn, which picks its behaviour from the statement's text. Driver, connectors and
  * connections share one Counters object, so a test can see from outside how many connections the
- * pool made, closed and used at once.
+ * pool made, closed and used at once. Through the same object a test can hold statements back until
+ * enough of them run at once.
  */
 #include "service/init/taos/sql/sql.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <latch>
+#include <mutex>
 #include <thread>
 
 namespace service::init::taos::sql {
@@ -20,10 +24,42 @@
 using namespace std::chrono_literals;
 using context::Context;
 
-// A driver inside the test: "sleep" statements take 50 ms, "fail ..."
-// statements fail with their text; it counts connections and statements in
-// flight.
+// Holds statements back until the test lets them go, so that a test brings about the overlap it
+// wants instead of hoping that the threads meet.
+class Gate {
+ public:
+  // Called by a statement: counts it and blocks until Open. There is no time limit here, so a test
+  // that sends "sleep" has to open the gate.
+  void Enter() {
+    std::unique_lock lock(mu_);
+    ++entered_;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return open_; });
+  }
+  // Waits until n statements have entered; false when fewer have done so within the limit.
+  bool WaitForEntered(int n, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return entered_ >= n; });
+  }
+  // Lets the held statements go on; later ones pass without a stop.
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int entered_ = 0;
+  bool open_ = false;
+};
+
+// A driver inside the test: "sleep" statements wait until the test opens the
+// gate and then take 50 ms, "fail ..." statements fail with their text; it
+// counts connections and statements in flight.
 struct Counters {
+  Gate gate;
   // Atomic because connections run on several threads at once. connects and closes only grow, so
   // equal values mean that as many connections were closed as were made.
   std::atomic<int> connects{0}, closes{0}, in_flight{0}, peak{0};
@@ -45,7 +81,12 @@
     // another thread has stored 4 meanwhile, p becomes 4 and nothing is written.
     for (int p = c_->peak; now > p && !c_->peak.compare_exchange_weak(p, now);) {
     }
-    if (q == "sleep") std::this_thread::sleep_for(50ms);
+    if (q == "sleep") {
+      // Entered after peak is raised: a test that has seen n entries finds peak at n or above.
+      c_->gate.Enter();
+      // Keeps statements that come after the opening long enough for an overrun to show in peak.
+      std::this_thread::sleep_for(50ms);
+    }
     // Counted down before the answer is returned, so peak measures statements being executed and
     // not answers that a caller still holds open.
     --c_->in_flight;
@@ -111,25 +152,36 @@
     int limit;
     int want_peak;  // with 12 statements at once
   };
-  // A limit of 0 means no limit, so all twelve statements are expected to run at once. The exact
-  // peaks rely on the 50 ms sleep, which is long enough for the threads to overlap.
+  constexpr int kStatements = 12;
+  // A limit of 0 means no limit, so all twelve statements are expected to run at once. The gate
+  // holds the first statements until want_peak of them have met, so the peaks do not rely on how
+  // soon each thread starts.
   for (Case c : {Case{3, 3}, Case{1, 1}, Case{0, 12}}) {
     auto d = Fresh("test-pool");
     auto db = *Open("test-pool", "ok");
     db->SetMaxOpenConns(c.limit);
     std::vector<std::thread> threads;
     std::atomic<int> failed{0};
-    for (int i = 0; i < 12; ++i)
+    // Lets the threads go together, once all of them are running.
+    std::latch started(kStatements);
+    for (int i = 0; i < kStatements; ++i)
       threads.emplace_back([&] {
+        started.arrive_and_wait();
         if (!db->Exec(Context::Background().WithTimeout(10s), "sleep")) ++failed;
       });
+    // Not ASSERT_TRUE: the gate must be opened and the threads joined after a failure too. The five
+    // seconds leave the statements enough of their own ten to finish.
+    EXPECT_TRUE(d->counters->gate.WaitForEntered(c.want_peak, 5s)) << c.limit;
+    // Time for the other statements to reach the pool, and for one beyond the limit to show.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(db->GetStats().InUse, c.want_peak) << c.limit;
+    d->counters->gate.Open();
     for (auto& t : threads) t.join();
     EXPECT_EQ(failed, 0) << c.limit;
     EXPECT_EQ(d->counters->peak, c.want_peak) << c.limit;
+    // The statements held together need one connection each; any others have to reuse those.
+    EXPECT_EQ(d->counters->connects, c.want_peak) << c.limit;
     if (c.limit > 0) {
-      // The pool may make fewer connections than the limit allows but never more, although twelve
-      // statements run; the rest have to wait and reuse one.
-      EXPECT_LE(d->counters->connects, c.limit);
       EXPECT_GT(db->GetStats().WaitCount, 0);
     }
     auto stats = db->GetStats();
